The pixel check in the main window tests goes through five points, and the command routing check through five command identifiers, each in a hand-written loop inside one test. When a case fails, the report names only the whole test, and the case has to be found in the failure text. A single point or command cannot be run alone either. Each of these ten cases should be reported under a readable name of its own and be selectable by it, with the same expectations as today. The names and suites of the tests for these cases may change.

The pixel test takes one snapshot of the Console, puts five juce::Point<int> values into a local array and loops over them with an EXPECT_EQ on the ARGB value. The command test ends in the same way: a loop over 8192, 8198, 8240, 8258 and 8320 asks the command manager for the target of each command. GoogleTest knows nothing of either loop. It sees one test in each place, so the case that fails exists only in the streamed text, which is "pixel x,y" in one loop and the bare command number in the other.

GoogleTest has a direct idiom for this, the value-parameterised test. The list of cases moves out of the body into INSTANTIATE_TEST_SUITE_P, the body describes one case, and the runner does the iteration. Every case then has its own result and its own name, and a filter can pick it out. That matters most for the command check, where someone working on one command wants to run just that case.

A lighter alternative is to keep the loops and add a SCOPED_TRACE. That would tidy the failure text, but both checks already stream the point or the command, so almost nothing is gained: there would still be one result per loop and no way to select a case. Writing ten separate TEST_F bodies would give the names, but at the price of copying the same set-up ten times.

The points need some care, because they are not constants. Four of them depend on the width or height of the snapshot, and the parameters are created before any window exists. A parameter therefore cannot hold finished coordinates. I give each case a name and a plain function pointer that turns a width and a height into a point, and the test calls it once the snapshot is there. Lambdas without captures convert to that pointer type, so the table stays compact and keeps the present expressions, including w / 2 and h / 2 for the centre. Storing fractions of the size instead would probably move the centre by a pixel through rounding, and I want the same pixels checked.

Take a snapshot of 800 by 600 as an example. The present loop checks 0,0, then 799,0, then 0,599, then 799,599 and finally 400,300. If only the bottom right pixel is wrong, the result is one failure of ConsoleWindowTest.ConsolePaintsTheWindowBackgroundEverywhere with the text "pixel 799,599". With the new form the same pixel is compared with the same 0xFFCBCBCB and the text is the same, but the failing test is CornersAndCentre/ConsoleWindowPaintTest.PaintsTheWindowBackground/bottomRight, while the other four cases pass under their own names.

For the commands, the identifier itself is the best name, so PrintToStringParamName is enough. A wrong target for 8240 shows up today as a failure of TheConsoleIsTheMenuBarModelAndItsCommandsAreRegistered with 8240 at the end of the message. Afterwards the failing test is ConsoleCommands/ConsoleWindowCommandTest.TheManagerFindsTheConsoleAsTarget/8240. The streamed command number is then redundant and goes. So does the comment about giving each command a fresh ApplicationCommandInfo, because each test body now creates exactly one.

The check that getFirstCommandTarget (8192) returns the Console stays where it is, in the TEST_F. It is a single statement about the manager and not one of the looped cases. The new command test repeats the ASSERT_NE on the manager before using it, since it builds its own window and must not dereference a null pointer if that window has no manager.

Both new fixtures derive from ConsoleWindowTest and add WithParamInterface, so the juce::ScopedJuceInitialiser_GUI member and the rest of the base fixture come along unchanged. The struct for the points also needs a PrintTo overload. Without it GoogleTest prints the parameter as raw bytes, and these would include pointer values that can differ from one run to the next. The overload writes the case name, which is why <ostream> joins the includes, and <string> comes in for the name generator.

There is a cost. The pixel check opens five windows where it opened one, and the five command cases each open a window besides the one in the remaining test, so the file creates nine more windows in total. I accept that, because it keeps the cases independent, in line with the header comment's statement about what a test body does. Sharing one window across a suite would need static state that has to be torn down before JUCE shuts down, which is a worse trade for a handful of cases.

The visible consequence is the naming. A filter such as ConsoleWindowTest.* no longer selects the ten cases, whereas *ConsoleWindow* does. I still have to check whether the build or a script refers to the old pixel test by name. No further test is needed to pin this down: the expected colour, the five points and the five identifiers carry over as they are, and a listing of the tests should show the ten named cases. I also add a sentence to the header comment, so that the next person with a list of cases follows the same form.

@@ -3,7 +3,8 @@
  * test builds its own ConsoleWindow, or a bare Console, and reads back its state: window
  * properties and size limits, painted pixels, shared canvas resources, and command routing. The
  * fixture supplies a sandboxed home, the display and a running JUCE, so a test body only creates
- * objects and lets them go at the end of their scope.
+ * objects and lets them go at the end of their scope. The pixels and the commands are checked by
+ * value-parameterised tests, so that each case has its own name and its own window.
  */
 #include "app/Console.h"
 #include "app/ConsoleWindow.h"
@@ -12,6 +13,9 @@
 #include "XSettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,23 @@
         XDisplayPreparation display;
         juce::ScopedJuceInitialiser_GUI gui;
     };
+
+    // A pixel of the Console's snapshot. The function works it out from the snapshot's size,
+    // which is not known before the window is open.
+    struct SnapshotSpot
+    {
+        const char* name;
+        juce::Point<int> (*locate) (int w, int h);
+    };
+
+    // Without this GoogleTest prints a case as the raw bytes of the struct.
+    void PrintTo (const SnapshotSpot& spot, std::ostream* out) { *out << spot.name; }
+
+    class ConsoleWindowPaintTest : public ConsoleWindowTest,
+                                   public ::testing::WithParamInterface<SnapshotSpot> {};
+
+    class ConsoleWindowCommandTest : public ConsoleWindowTest,
+                                     public ::testing::WithParamInterface<juce::CommandID> {};
 }
 
 TEST_F (ConsoleWindowTest, OpensTitledResizableAndVisible)
@@ -56,7 +77,7 @@
     EXPECT_FALSE (window.XisReadyToQuit());
 }
 
-TEST_F (ConsoleWindowTest, ConsolePaintsTheWindowBackgroundEverywhere)
+TEST_P (ConsoleWindowPaintTest, PaintsTheWindowBackground)
 {
     ConsoleWindow window;
     auto& console = window.XgetConsole();
@@ -66,12 +87,19 @@
     // At scale 1.0 one image pixel is one component pixel, so the last column and row are w - 1
     // and h - 1.
     const auto snapshot = console.createComponentSnapshot (console.getLocalBounds(), true, 1.0f);
-    const int w = snapshot.getWidth(), h = snapshot.getHeight();
-    const juce::Point<int> points[] = { { 0, 0 }, { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 }, { w / 2, h / 2 } };
+    const auto p = GetParam().locate (snapshot.getWidth(), snapshot.getHeight());
 
-    for (auto p : points)
-        EXPECT_EQ (snapshot.getPixelAt (p.x, p.y).getARGB(), 0xFFCBCBCBu) << "pixel " << p.x << "," << p.y;
+    EXPECT_EQ (snapshot.getPixelAt (p.x, p.y).getARGB(), 0xFFCBCBCBu) << "pixel " << p.x << "," << p.y;
 }
+
+INSTANTIATE_TEST_SUITE_P (CornersAndCentre, ConsoleWindowPaintTest,
+    ::testing::Values (
+        SnapshotSpot { "topLeft",     [] (int, int)     { return juce::Point<int> (0, 0); } },
+        SnapshotSpot { "topRight",    [] (int w, int)   { return juce::Point<int> (w - 1, 0); } },
+        SnapshotSpot { "bottomLeft",  [] (int, int h)   { return juce::Point<int> (0, h - 1); } },
+        SnapshotSpot { "bottomRight", [] (int w, int h) { return juce::Point<int> (w - 1, h - 1); } },
+        SnapshotSpot { "centre",      [] (int w, int h) { return juce::Point<int> (w / 2, h / 2); } }),
+    [] (const ::testing::TestParamInfo<SnapshotSpot>& spotCase) { return std::string (spotCase.param.name); });
 
 TEST_F (ConsoleWindowTest, ConsoleStartsAtItsOwnSizeWhenOutsideAWindow)
 {
@@ -112,12 +140,20 @@
 
     // Whatever holds the keyboard focus, also a view button in the menu bar, outside the Console.
     EXPECT_EQ (manager->getFirstCommandTarget (8192), &console);
+}
 
-    for (const juce::CommandID command : { 8192, 8198, 8240, 8258, 8320 })
-    {
-        // The manager fills this in while it looks for the target, so each command gets a fresh
-        // one.
-        juce::ApplicationCommandInfo info (command);
-        EXPECT_EQ (manager->getTargetForCommand (command, info), &console) << command;
-    }
+TEST_P (ConsoleWindowCommandTest, TheManagerFindsTheConsoleAsTarget)
+{
+    ConsoleWindow window;
+    auto& console = window.XgetConsole();
+
+    auto* manager = console.getCommandManager();
+    ASSERT_NE (manager, nullptr);
+
+    juce::ApplicationCommandInfo info (GetParam());
+    EXPECT_EQ (manager->getTargetForCommand (GetParam(), info), &console);
 }
+
+INSTANTIATE_TEST_SUITE_P (ConsoleCommands, ConsoleWindowCommandTest,
+    ::testing::Values (8192, 8198, 8240, 8258, 8320),
+    ::testing::PrintToStringParamName());
